Registering the settings pages repeats the same builder seven times. The general, about, ai, capture, account, feedback and prompts entries each spell out a full lambda, and those lambdas differ only in the screen they construct. A comment is also needed to explain their return type. The pairing of pane and screen, which is the only real information there, is hard to scan, and a copying slip would be easy to miss. Each of these seven entries should state just its pane and its screen. The pages that open, and the container and layout flag they receive, must stay the same.

The seven registrations for the settings interface's own screens all have the same shape. Each calls `provideSettingsPage` with the container, a `SettingsPane` value and a lambda that takes `ProviderContainer& c` and `bool inPane`, and returns `new` of some screen with those two arguments. Only the pane and the class name vary. The parameter list, the trailing `-> QWidget*` and the argument list are copied each time.

The repetition has a cost beyond length. This block exists to answer which screen belongs to which pane, and a reader has to pick that answer out of three-line entries that are mostly boilerplate. If someone adds a page by copying an entry and forgets to change the class name, the result still compiles and opens the wrong screen. With the pane and the class side by side on one line, such a mismatch stands out.

The comment above the block is a symptom of the same problem. It explains the explicit return type once and then says that the builders below follow the same form. When a convention has to be described and then copied by hand seven times, it is better written once as code. `SettingsPageBuilder` is a `std::function` returning `QWidget*`, so it would accept a callable returning a derived pointer anyway. I could therefore simply drop the trailing return types, but seven near-identical lambdas would remain, so that solves only a small part of it.

I prefer a small function template, `newSettingsPage<Page>`, in an unnamed namespace. It has exactly the signature that `SettingsPageBuilder` describes, and its body is `return new Page(container, inPane)`. A template-id with its argument given, such as `newSettingsPage<SettingsAiScreen>`, names one specific function, so it converts to the `std::function` parameter without a cast or a wrapping lambda. The declared `QWidget*` return type takes over the job of the trailing return types, and a single comment beside the template can explain it.

I also consider wrapping the whole registration, so that a call would name the screen as a template argument and pass only the container and the pane. That hides `provideSettingsPage`, which is the call other features use to add their own pages, and it makes this block look different from theirs for little gain. A macro would be worse still. Keeping the call and shortening only its last argument leaves the registration searchable, and a page that one day needs different construction can still pass a lambda in the same position.

Two cases show that the results do not move. For `SettingsPane::ai` with `inPane` true, the present lambda evaluates `new SettingsAiScreen(c, true)` and returns it as a `QWidget*`; `newSettingsPage<SettingsAiScreen>` evaluates the same expression with the same container. For `SettingsPane::feedback` with `inPane` false, both forms give `new FeedbackScreen(c, false)`. `FeedbackScreen` derives directly from `QWidget` rather than from `SettingsPage`, which is why the template should promise only a `QWidget*`. In both cases the optional parent argument keeps its null default, so ownership is unaffected.

The trash pane is different and stays out of the template. Its builder leads back into the registry instead of constructing a screen class here, so it has no class to name. The opening comment of the file already singles it out, and I want that comment to say as well that the settings interface's own screens share one builder, so that a reader knows to expect two kinds of entry. The template holds no state, so it raises no new question about the lifetime of anything captured.

A class without a constructor taking the container and the flag fails to compile when it is named in the template, as it does in a lambda today. What the compiler cannot check is the pairing itself. A test worth having builds each of the seven panes through the table and checks the concrete screen type, with `inPane` both false and true. Existing tests probably cover part of this, and since the registered behaviour is identical, they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings destinations to the code that builds their pages. The hub gets its own
  * factory in the screen registry, while one further factory serves the individual pages by passing
- * the pane and layout flag to the settings page table. The rest fills that table, one builder per
- * pane, and the trash builder leads back into the registry.
+ * the pane and layout flag to the settings page table. The rest fills that table, one entry per
+ * pane. The settings interface's own screens share one builder template; the trash builder leads
+ * back into the registry.
  */
 #include "features/settings/SettingsPages.h"
 
@@ -22,6 +23,17 @@
 
 namespace vellis {
 
+namespace {
+
+// The builder of a page whose screen takes the container and the pane layout flag. It returns
+// QWidget* rather than the concrete screen type, as a SettingsPageBuilder does.
+template <class Page>
+QWidget* newSettingsPage(ProviderContainer& container, bool inPane) {
+    return new Page(container, inPane);
+}
+
+}  // namespace
+
 void registerSettingsPages(ScreenRegistry& registry, ProviderContainer& container) {
     // The container outlives the registry it holds and every page built from it.
     ProviderContainer* owner = &container;
@@ -33,29 +45,13 @@
         return owner->read(settingsPageTableProvider)->build(*owner, args.pane, args.inPane);
     });
 
-    // The explicit return type makes the lambda return QWidget* rather than the concrete screen
-    // type; the page builders below follow the same form.
-    provideSettingsPage(container, SettingsPane::general, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new SettingsGeneralScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::about, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new SettingsAboutScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::ai, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new SettingsAiScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::capture, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new SettingsCaptureScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::account, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new SettingsAccountScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::feedback, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new FeedbackScreen(c, inPane);
-    });
-    provideSettingsPage(container, SettingsPane::prompts, [](ProviderContainer& c, bool inPane) -> QWidget* {
-        return new PromptSettingsScreen(c, inPane);
-    });
+    provideSettingsPage(container, SettingsPane::general, newSettingsPage<SettingsGeneralScreen>);
+    provideSettingsPage(container, SettingsPane::about, newSettingsPage<SettingsAboutScreen>);
+    provideSettingsPage(container, SettingsPane::ai, newSettingsPage<SettingsAiScreen>);
+    provideSettingsPage(container, SettingsPane::capture, newSettingsPage<SettingsCaptureScreen>);
+    provideSettingsPage(container, SettingsPane::account, newSettingsPage<SettingsAccountScreen>);
+    provideSettingsPage(container, SettingsPane::feedback, newSettingsPage<FeedbackScreen>);
+    provideSettingsPage(container, SettingsPane::prompts, newSettingsPage<PromptSettingsScreen>);
     // The registry lives as long as its factories.
     ScreenRegistry* pages = &registry;
     // Only the pane layout flag is passed on. The trash page's own factory must be in the registry
